The dialog test for closing without connecting checks the stored login and proxy values, but not whether the typed user password stays out of the settings file. It also never checks that the next run offers those saved values again. Cover both for each way of closing that the test runs, so that a leaked password or a lost proxy setup after cancelling is noticed.

The test opens the dialog, types petr as the login and pw as the user password, fills in the proxy fields and closes without connecting. Afterwards it reads single keys through QSettings, such as Connect/PHost, Connect/PPort and Connect/PLogin. That shows that those keys are written. It says nothing about other content of the settings file, and nothing about whether a new dialog puts the stored values back into its controls. The dialog promises both: it saves everything except the user's password however it closes, and LoadSettings fills the controls from what was stored.

The two gaps let real faults through. Suppose SaveSettings also wrote the user password under some extra key. With the present lines, pw would land in the file and every comparison would still pass, because none of them looks at the raw content. Suppose instead that loading ignored the stored PUsed value. The key would still read 1, so the test would pass, although the user would find the proxy switched off at the next start. With the new lines, the first fault fails on the search for Cancel-Pw1 and the second fails on cbProxi->isChecked().

I search the whole file with settingsFileBytes instead of asking for one particular key, because a leaked password could sit under any name. The text pw is too short for such a search, since two letters could turn up by chance in a key or a value, so I type Cancel-Pw1 instead. A search for something absent also succeeds on an empty byte array, so I first require that the file contains petr. That proves the file was read and holds the values from this run.

For the next run I reuse runDialog inside the same test, so the check applies to each value of how without a second data table. The reopened dialog should show petr, an empty password, the checked proxy box, proxy.lan, 3128 and plog. The four proxy fields should be enabled, because the proxy counts as used. Focus should be on edUserPwd, since the login is already filled in. Seeding QSettings by hand would only test loading, whereas here the values come from the dialog's own save. I close the second dialog through actCancel and require a false result. Then I check that ConPrm.AUserLog is still untouched and that ConPrm.AUserPwd is empty, so neither of the two cancelled runs has filled it.

I deliberately leave edPPass empty. The notice that the proxy password cannot be kept appears once a session, so typing a proxy password here could use up that notice on a machine without a reachable credential store. It could also open a message box for which no answer is queued. Saving and reloading the proxy password therefore stays outside this test, and the program itself needs no change.

@@ -185,7 +185,8 @@
         ConPrm.AUserLog = QStringLiteral("untouched");
         const bool ok = runDialog([how](TConnectDlgForm* dlg) {
             type(dlg, "edUserLog", QStringLiteral("petr"));
-            type(dlg, "edUserPwd", QStringLiteral("pw"));
+            // Long enough not to occur in the settings file by chance.
+            type(dlg, "edUserPwd", QStringLiteral("Cancel-Pw1"));
             // The click enables the proxy fields; typing into them while disabled would change
             // nothing.
             QTest::mouseClick(child<QCheckBox>(dlg, "cbProxi"), Qt::LeftButton);
@@ -210,6 +211,30 @@
         QCOMPARE(s.value(QStringLiteral("Connect/PHost")).toString(), QStringLiteral("proxy.lan"));
         QCOMPARE(s.value(QStringLiteral("Connect/PPort")).toInt(), 3128);
         QCOMPARE(s.value(QStringLiteral("Connect/PLogin")).toString(), QStringLiteral("plog"));
+        // The login in the file shows that the settings were written; the password typed beside it
+        // must be missing.
+        const QByteArray file = settingsFileBytes();
+        QVERIFY(file.contains("petr"));
+        QVERIFY(!file.contains("Cancel-Pw1"));
+
+        // The next run starts from the values the closed dialog saved.
+        const bool again = runDialog([](TConnectDlgForm* dlg) {
+            QCOMPARE(edit(dlg, "edUserLog")->text(), QStringLiteral("petr"));
+            QCOMPARE(edit(dlg, "edUserPwd")->text(), QString());
+            QCOMPARE(dlg->focusWidget(), edit(dlg, "edUserPwd"));
+            QVERIFY(child<QCheckBox>(dlg, "cbProxi")->isChecked());
+            QCOMPARE(edit(dlg, "edPHost")->text(), QStringLiteral("proxy.lan"));
+            QCOMPARE(edit(dlg, "edPPort")->text(), QStringLiteral("3128"));
+            QCOMPARE(edit(dlg, "edPLogin")->text(), QStringLiteral("plog"));
+            // The proxy was saved as used, so its fields are enabled without a click.
+            for (const char* name : {"edPHost", "edPPort", "edPLogin", "edPPass"})
+                QVERIFY2(edit(dlg, name)->isEnabled(), name);
+            dlg->actCancel->trigger();
+        });
+        QVERIFY(!again);
+        // Neither of the two cancelled runs has filled ConPrm.
+        QCOMPARE(ConPrm.AUserLog, QStringLiteral("untouched"));
+        QCOMPARE(ConPrm.AUserPwd, QString());
     }
 
     void checks_data() {
